The menu bar's drop-down buttons refer to their pop-ups by hand-written positions in the main menu: 0, 1 and 6. If an entry is inserted or moved in one list and not in the other, the program still builds, and a button opens the wrong entry or sends a command that differs from the menu's. An entry with neither a command nor a pop-up is accepted as well.

The positions should follow from the menu itself. A bar that does not match the main menu, or a malformed menu entry, should stop the build. The published menu and bar must stay as they are today.

The menu and the bar are two separate constant arrays that describe the same seven top-level choices. mainMenu holds File, Set, Go, Stop, Track, Clear and Tools, and menuBarButtons holds one row for each of them. A drop-down row is connected to its pop-up only by its last field, which is an index into mainMenu. Today these indexes are the literals 0, 1 and 6, and the comment above the rows already warns that an insertion before Tools makes 6 wrong.

The cause is that the number repeats something that mainMenu already states. Nothing ties the literal 6 to toolsMenu, so the compiler has no reason to object when the two drift apart. The program would build, and the mistake would appear only when someone presses the button on a device.

Suppose a plain command is inserted between Clear and Tools in mainMenu, and the bar is forgotten. Tools moves to position 7, while its button still says 6, so the button now refers to the new command entry, which has no pop-up at all. With the present lines this compiles without complaint. With the new lines, IndexOf(toolsMenu) gives 7, and the build then stops because the menu has eight entries and the bar has seven buttons. Once a matching row is added to the bar, everything agrees and no index has to be corrected by hand.

I look the position up by the identity of the pop-up's array. IndexOf walks mainMenu and compares each entry's popup.data() with the array it is given. Comparing captions would be the other obvious route, but captions are display text and someone may reword them at any time. The array name is also what a reader wants to see in the row: IndexOf(toolsMenu) says which pop-up opens, and 6 does not.

The lookup alone is not enough, because a plain command button has no array to look up. Go and Stop are matched to their menu entries only by sitting in the same place and naming the same command. BarMatchesMenu therefore compares the two lists entry by entry. It requires equal lengths. An entry with a pop-up needs a button with TBSTYLE_DROPDOWN and that entry's own index. A plain entry needs a button without that style, with MENUBAR_NO_POPUP and with the same command.

A second example shows why the command comparison matters. If Go and Stop change places in mainMenu only, the lengths still agree and the three pop-up positions are still 0, 1 and 6. At index 2 the menu entry would then carry IDM_STOP, which is 40045, while the button carries IDM_GO, which is 40042. The present lines accept that, whereas the new check returns false at index 2 and the build fails.

This makes the order of the bar follow the order of the menu, which is stricter than the shell needs. A drop-down button could name any position, so a bar with a different order would work. I still prefer the strict rule, because the comment at the top of the file already asks for the two lists to be kept in step and the present rows follow the same order. It also keeps the check short, since button i has a single entry to be compared with.

If IndexOf is given an array that no top-level entry opens, such as trackMenu, it returns MENUBAR_NO_POPUP. On its own that would produce a drop-down button without a pop-up. BarMatchesMenu rejects it, because a button for an entry with a pop-up must hold the index of that entry. Two top-level entries that open the same array are caught too: IndexOf returns the first index for both buttons, and the second button then fails the comparison.

The entries themselves have a similar weakness. An item that opens a pop-up is written with 0 for its command and the array third, as in {u"Parity", 0, parityMenu}. If the array is left out, {u"Parity", 0} is still a valid MenuItem, because its popup member defaults to an empty span. The result would be a line in the menu that opens nothing and carries command 0. An item with both a command and a pop-up compiles as well, although the platform's description of MenuItem says that such an item opens the pop-up and sends nothing.

I address this in two steps. PopUp builds the entries that open something and supplies the 0 itself, so the convention is written once and not in every nested menu. Its parameter is a reference to an array, so leaving the pop-up out is a compile error at that very line. EntriesAreSound then walks the whole tree from mainMenu and rejects any entry for which having a command and having a pop-up are both true or both false. For {u"Parity", 0} both are false, so the check fails, while {u"OFF", IDM_OFF} passes because only the first is true.

A run-time check at start-up would be the wrong tool. All of this data is constexpr, so every question can be answered while compiling, and a faulty menu then never reaches a device. The helpers are plain constexpr functions used in constant initializers and in static_assert. I avoid throwing from them to signal an error, since a false result in static_assert does the job and carries a readable message. MenuItem and MenuBarButton stay as the platform header declares them, because the shell reads the bar field for field.

The published data does not change. PopUp returns the same text, the same 0 and the same span that the braces produce now, and the order of the entries stays the same. IndexOf gives 0 for fileMenu, 1 for setMenu and 6 for toolsMenu, which are the literals it replaces. Code that finds the menu and the bar by IDR_MENU gets the same values as before.

One mismatch remains outside the reach of these checks. A button's label is the number of a string resource, while mainMenu holds its captions as literals, and the string table is not part of this data. Renaming a choice still takes a change in both places, so I keep that sentence in the comment. The other comments that mention fixed positions or the hand-written 0 have to be reworded, because they would describe rules that the code now carries out.

The static assertions are the main tests, since they run on every build. A unit test can still usefully pin the result: seven buttons, pop-up positions 0, 1 and 6 for File, Set and Tools, and 0xFFFF for the other four. To see the checks work, it is worth trying a swapped pair, a missing button and an entry without its pop-up locally, and confirming that each one stops the build with the intended message.

@@ -2,13 +2,24 @@
  * Builds the menu tree and the menu bar as constant data. The arrays go from the innermost pop-ups
  * outwards, since each must be declared before the item that refers to it, and they meet in
  * mainMenu. The bar's buttons reach its pop-ups by position, not by name, so the two lists must be
- * kept in step. Both are published under IDR_MENU.
+ * kept in step: the positions are looked up in mainMenu, and the build fails if a button does not
+ * match the entry at its place. Both are published under IDR_MENU.
  */
 #include "resources/vela5/menu_resources.h"
 
+#include <cstddef>
+#include <span>
+
 #include "resources/vela5/command_ids.h"
 
 namespace {
+
+// An entry that opens a pop-up. It sends nothing, so its command is 0. The pop-up must be an
+// array, so it can be neither left out nor empty.
+template <std::size_t N>
+constexpr MenuItem PopUp(LPCWSTR text, const MenuItem (&popup)[N]) {
+    return {text, 0, popup};
+}
 
 constexpr MenuItem fileMenu[] = {
     {u"About", IDM_ABOUT},
@@ -35,13 +46,12 @@
     {u"6", IDM_COM6}, {u"7", IDM_COM7}, {u"8", IDM_COM8}, {u"9", IDM_COM9},
 };
 
-// An item that opens a pop-up has 0 for its command and names the pop-up's array third; OFF is a
-// plain command.
+// The items that open a pop-up are built by PopUp; OFF is a plain command.
 constexpr MenuItem setMenu[] = {
     {u"OFF", IDM_OFF},
-    {u"Parity", 0, parityMenu},
-    {u"Baud", 0, baudMenu},
-    {u"Com", 0, comMenu},
+    PopUp(u"Parity", parityMenu),
+    PopUp(u"Baud", baudMenu),
+    PopUp(u"Com", comMenu),
 };
 
 constexpr MenuItem frequencyMenu[] = {
@@ -55,7 +65,7 @@
     {u"erase", IDM_AUTOLOG_ERASE}, {u"load", IDM_AUTOLOG_LOAD},
     {u"save", IDM_AUTOLOG_SAVE},   {u"display", IDM_AUTOLOG_DISPLAY},
     {u"info", IDM_AUTOLOG_INFO},   {u"clear", IDM_AUTOLOG_CLEAR},
-    {u"freq", 0, frequencyMenu},   {u"cursor", IDM_AUTOLOG_CURSOR},
+    PopUp(u"freq", frequencyMenu), {u"cursor", IDM_AUTOLOG_CURSOR},
     {u"on", IDM_AUTOLOG_ON},       {u"off", IDM_AUTOLOG_OFF},
 };
 
@@ -102,10 +112,10 @@
 
 // Load is the one command at this level; the other six items open pop-ups.
 constexpr MenuItem shapeMenu[] = {
-    {u"load", IDM_SHAPE_LOAD},         {u"size", 0, sizeMenu},
-    {u"auto color", 0, autoColorMenu}, {u"text", 0, textMenu},
-    {u"pen size", 0, penSizeMenu},     {u"pen color", 0, penColorMenu},
-    {u"intensity", 0, intensityMenu},
+    {u"load", IDM_SHAPE_LOAD},           PopUp(u"size", sizeMenu),
+    PopUp(u"auto color", autoColorMenu), PopUp(u"text", textMenu),
+    PopUp(u"pen size", penSizeMenu),     PopUp(u"pen color", penColorMenu),
+    PopUp(u"intensity", intensityMenu),
 };
 
 // Items may be added or moved here without touching the bar, whose positions count the entries of
@@ -113,33 +123,82 @@
 constexpr MenuItem toolsMenu[] = {
     {u"x1", IDM_ZOOM_X1},         {u"x2", IDM_ZOOM_X2},          {u"x1/2", IDM_ZOOM_HALF},
     {u"Invert", IDM_INVERT},      {u"NMEA", IDM_NMEA},           {u"ManLog", IDM_MANUAL_LOG},
-    {u"Autolog", 0, autologMenu}, {u"Track", 0, trackMenu},      {u"Shape", 0, shapeMenu},
+    PopUp(u"Autolog", autologMenu), PopUp(u"Track", trackMenu), PopUp(u"Shape", shapeMenu),
     {u"TBarON", IDM_TASKBAR_ON},  {u"TBarOFF", IDM_TASKBAR_OFF},
 };
 
-// The bar's buttons open the pop-ups at positions 0, 1 and 6 of this list.
+// The bar has one button for each entry of this list, in the same order.
 constexpr MenuItem mainMenu[] = {
-    {u"File", 0, fileMenu}, {u"Set", 0, setMenu},  {u"Go", IDM_GO},          {u"Stop", IDM_STOP},
-    {u"Track", IDM_TRACK},  {u"Clear", IDM_CLEAR}, {u"Tools", 0, toolsMenu},
-};
+    PopUp(u"File", fileMenu), PopUp(u"Set", setMenu),
+    {u"Go", IDM_GO},          {u"Stop", IDM_STOP},
+    {u"Track", IDM_TRACK},    {u"Clear", IDM_CLEAR},
+    PopUp(u"Tools", toolsMenu),
+};
+
+// Whether each entry, at any depth, either sends a command or opens a pop-up, and not both.
+constexpr bool EntriesAreSound(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const bool sendsCommand = item.id != 0;
+        const bool opensPopUp = !item.popup.empty();
+        if (sendsCommand == opensPopUp || !EntriesAreSound(item.popup)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound(mainMenu), "each menu entry needs a command or a pop-up, not both");
+
+// The position in mainMenu of the entry that opens this pop-up, or MENUBAR_NO_POPUP without one.
+constexpr uint16_t IndexOf(const MenuItem* popup) {
+    uint16_t index = 0;
+    for (const MenuItem& item : mainMenu) {
+        if (item.popup.data() == popup) {
+            return index;
+        }
+        ++index;
+    }
+    return MENUBAR_NO_POPUP;
+}
 
 // For the buttons that open a pop-up; the others take TBSTYLE_AUTOSIZE by itself and send their
 // command.
 constexpr uint16_t kDropDown = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
 
-// The last field is a position in mainMenu, or MENUBAR_NO_POPUP. Tools has 6, so mainMenu[6]
-// opens; an item inserted before it there would make 6 open the wrong entry until this row is
-// changed. The labels come from the string table while mainMenu holds its own captions, so
-// renaming a button takes a change in both.
+// The last field is a position in mainMenu, looked up from the pop-up's array, or
+// MENUBAR_NO_POPUP. The labels come from the string table while mainMenu holds its own captions,
+// so renaming a button takes a change in both.
 constexpr MenuBarButton menuBarButtons[] = {
-    {I_IMAGENONE, IDM_FILE_BUTTON, TBSTATE_ENABLED, kDropDown, IDS_FILE, 0, 0},
-    {I_IMAGENONE, IDM_SET_BUTTON, TBSTATE_ENABLED, kDropDown, IDS_SET, 0, 1},
+    {I_IMAGENONE, IDM_FILE_BUTTON, TBSTATE_ENABLED, kDropDown, IDS_FILE, 0, IndexOf(fileMenu)},
+    {I_IMAGENONE, IDM_SET_BUTTON, TBSTATE_ENABLED, kDropDown, IDS_SET, 0, IndexOf(setMenu)},
     {I_IMAGENONE, IDM_GO, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, IDS_GO, 0, MENUBAR_NO_POPUP},
     {I_IMAGENONE, IDM_STOP, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, IDS_STOP, 0, MENUBAR_NO_POPUP},
     {I_IMAGENONE, IDM_TRACK, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, IDS_TRACK, 0, MENUBAR_NO_POPUP},
     {I_IMAGENONE, IDM_CLEAR, TBSTATE_ENABLED, TBSTYLE_AUTOSIZE, IDS_CLEAR, 0, MENUBAR_NO_POPUP},
-    {I_IMAGENONE, IDM_TOOLS_BUTTON, TBSTATE_ENABLED, kDropDown, IDS_TOOLS, 0, 6},
-};
+    {I_IMAGENONE, IDM_TOOLS_BUTTON, TBSTATE_ENABLED, kDropDown, IDS_TOOLS, 0, IndexOf(toolsMenu)},
+};
+
+// Whether each button stands for the entry at its own place: it opens that entry's pop-up or, for
+// a plain command, sends the same command.
+constexpr bool BarMatchesMenu(std::span<const MenuBarButton> buttons,
+                              std::span<const MenuItem> entries) {
+    if (buttons.size() != entries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool dropsDown = (buttons[i].style & TBSTYLE_DROPDOWN) != 0;
+        const bool opensPopUp = !entries[i].popup.empty();
+        const std::size_t position = opensPopUp ? i : MENUBAR_NO_POPUP;
+        if (dropsDown != opensPopUp || buttons[i].popup != position ||
+            (!opensPopUp && buttons[i].command != entries[i].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BarMatchesMenu(menuBarButtons, mainMenu),
+              "the menu bar's buttons must match the entries of mainMenu, in the same order");
 
 }  // namespace
 
